The rules of the automatic gearbox and the automatic clutch are hard to follow and easy to break. Shift points are looked up with hand-written index offsets that mean a different gear from one test to the next. The choice of a lower gear sits deep inside longer functions. The brake hold, the opening of the clutch at idle and the test for a clutch ramp are each repeated in several places. Please restructure this part so that each of these rules is stated once under a clear name. The car must drive exactly as it does today.

The need here is clarity and not a wrong result. The shift tables hold reverse at index 0, neutral at 1 and first gear at 2, so a gear's entry lies at the gear number plus one. `Ratio` already hides that offset for the gear ratios, but the upshift and downshift tables have no such accessor. Each test therefore writes its own index.

Those indexes do not look alike. `ShiftForward` reads `d.upshift_revs[g + 1]` for the present gear, while its kick-down reads `d.upshift_revs[g]` and needs a trailing remark to say that this is gear `g - 1`. `NextGearClimbs` reads `d.downshift_revs[d.gear + 2]` for the next gear and explains the 2 in a comment. Someone who tunes one of these tests can easily be off by one gear, and the result would still compile and still look plausible.

I give both tables an accessor in the style of `Ratio`, which takes the gear itself. The kick-down then asks for `UpshiftRevs(d, d.gear - 1)` and the climbing test for `DownshiftRevs(d, d.gear + 1)`, so the gear that is meant stands in the call. The explanation of the offset moves to the accessors, and the two local remarks about indexes can go.

The second problem is that decisions and actions are mixed. The downshift in `ShiftForward` loops over the gears, calls `SetGear` and returns from inside the loop, then has a second `SetGear` for the case where nothing fits. The automatic clutch has a similar search nested four levels deep in its idle branch, and it scans in the opposite direction. I turn the two searches into functions that only return a gear, `DownshiftGear` and `PullAwayGear`, and leave the call to `SetGear` with the caller.

It is tempting to merge the two searches, but they are different rules. The downshift starts at first gear and takes the lowest gear whose band holds the scaled engine revs. The pull-away search starts just below the present gear and takes the highest one where the wheel revs reach the downshift point and the engine revs stay under the upshift point. Their fallbacks differ as well: the downshift asks for the present gear again, and the pull-away search settles on first.

Their arithmetic also differs slightly. One multiplies the revs by the new ratio before it divides by the old ratio, while the other computes the quotient of the ratios first. The two orders can round differently in single precision, and a value that lies exactly on a shift point could then fall on the other side. I keep each expression in its present order, because the request is that the car drives as before.

For the downshift, take ratios of 14, 9.8, 6.5 and 4.5 and an engine at 15 rev/s in fourth gear, with 16 as the downshift point and 60 as the upshift point of each gear. Today the loop computes 15 * 14 / 4.5, about 46.7, for first gear, finds it within the band and calls `SetGear(1)`. With the new lines `DownshiftGear` computes the same 46.7 and returns 1, and `ShiftForward` passes that to `SetGear`. If no lower gear fits, the function returns 4, which matches the present fallback `SetGear(g)`.

For pulling away, take the same tables in fourth gear with the wheel side at 8 rev/s and the engine at 9. Third gear scales the wheel revs by 6.5 / 4.5 to about 11.6, which is below 16, so it is refused. Second gear gives about 17.4 for the wheels and 19.6 for the engine, so both conditions hold and the answer is 2. The present loop sets `to` to 2 and breaks; the new function returns 2 at the same point.

The kick-down becomes a predicate, `KickDownWanted`. With 60 and 16 as the limits of the lower gear, its threshold is 60 - 0.25 * 44 = 49. In third gear at 45 rev/s, with the throttle going from 0.2 to 0.8 between two steps, both the present lines and the new ones ask for second gear. First gear must still never kick down, so the predicate answers false for any gear up to 1 before it reads the tables.

The brake hold is the next repeated rule. Setting `brake` to 1 and raising `kVehicleBrakeHold` always go together, and today the pair is written out in `Sleep`, in the idle branch of the automatic clutch and in `Step` for a car that rolls back against its gear. I put the pair into `HoldOnBrake`. The first two places also share the condition of a running engine and a speed below 0.7, so that condition gets its own function on top. The comment about when the flag is cleared moves to the shared function, where it applies to all three uses.

The order of the clutch bits in the idle branch needs care. Today `kClutchEngaging` is cleared and the clutch is set to 0 before `SetGear` is called, and `kClutchIdle` and `kClutchLaunching` are raised after it. `SetGear` probably looks at or changes `clutch_state`, so I keep that order. This is why the shared `OpenClutch` only clears the engaging bit and opens the clutch, and each caller raises the idle bit itself at the same point as now.

The test for a clutch that is engaging or releasing appears twice in the automatic clutch and once in the torque limit of `Step`. `ClutchRamping` replaces these three. The end of the engaging ramp in `UpdateEngineRevs` has a related duplication: it stops the clutch at the pedal and then again at 1, with the same bits cleared both times. A single end point, the smaller of the pedal and 1, covers both. With the pedal at 0.5, a clutch that ramps from 0.48 to 0.53 ends at 0.5 either way. If the pedal value were above 1, a clutch at 1.03 would end at 1 either way.

I also considered splitting `Step` into separate stage functions, but that is a different job. `Step` calls operations for sound and steering that may have to stay inside the class, and its order of work is not what makes the gearbox hard to read. So I change `Step` just where it repeats the brake hold and the ramp test. The signatures of the member functions stay as they are, so the per-frame call of `Step` and the sub-steps that call `UpdateEngineRevs` are not affected.

Existing tests should pass without changes. Tests worth having would pin the gear requested for a downshift that skips gears, for one where no lower gear fits, and for pulling away in fourth gear with slow wheels, since a wrong offset would show there first. One more should check that the kick-down needs the throttle to cross 0.3 within the step, and another that an idling car below 0.7 with its engine running gets full brake together with the hold flag.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// Reverse is -1, so the table starts with reverse at 0, neutral at 1 and first gear at 2. The
-// shift tables use the same offset.
+// Reverse is -1, so the tables start with reverse at 0, neutral at 1 and first gear at 2. Ratio,
+// UpshiftRevs and DownshiftRevs take the gear itself and add the offset.
 float Ratio(const S_vehicle_drive_state& d, int32_t gear) { return d.gear_ratio[gear + 1]; }
+
+// A gear's shift band runs from its downshift revs up to its upshift revs.
+float UpshiftRevs(const S_vehicle_drive_state& d, int32_t gear) {
+  return d.upshift_revs[gear + 1];
+}
+
+float DownshiftRevs(const S_vehicle_drive_state& d, int32_t gear) {
+  return d.downshift_revs[gear + 1];
+}
+
+// The clutch is opening for a shift or closing by the normal ramp.
+bool ClutchRamping(const S_vehicle_drive_state& d) {
+  return (d.clutch_state & (kClutchEngaging | kClutchReleasing)) != 0;
+}
+
+// Opens the clutch for an idling engine. An open clutch passes no friction in UpdateEngineRevs, so
+// the wheels cannot drag the engine. The caller sets the idle bit.
+void OpenClutch(S_vehicle_drive_state& d) {
+  d.clutch_state &= ~kClutchEngaging;
+  d.clutch = 0.0f;
+}
+
+// Full brake, and no automatic shift while it lasts. Step clears the flag after its gearbox pass,
+// so a hold set later in the step blocks the gearbox in the next one, and it must be set anew in
+// each step.
+void HoldOnBrake(C_vehicle& v) {
+  v.controls.brake = 1.0f;
+  v.motion.state_flags |= kVehicleBrakeHold;
+}
+
+// At walking pace an idling car is held on the brake, so that it does not creep away.
+void HoldWhileIdling(C_vehicle& v) {
+  if (v.sounds.engine_running && v.motion.speed < 0.7f) HoldOnBrake(v);
+}
 
 // The engine speed the wheels would give through the engaged gear.
 float WheelSideRevs(const C_vehicle& v) {
@@ -50,9 +84,9 @@
   // with the nose up and a higher gear left.
   const float slope = fwd.AngleTo(S_vector(fwd.x, 0.0f, fwd.z));
   float torque = 0.0f;
-  // The index gear + 2 is the entry for gear + 1, and the factor 60 turns rev/s into the rpm the
-  // call expects. If the call refuses the speed, torque stays 0 and the upshift is turned down.
-  v.GetWheelTorqueAt(d.downshift_revs[d.gear + 2] * 60.0f, &torque, d.gear + 1, false);
+  // The factor 60 turns rev/s into the rpm the call expects. If the call refuses the speed, torque
+  // stays 0 and the upshift is turned down.
+  v.GetWheelTorqueAt(DownshiftRevs(d, d.gear + 1) * 60.0f, &torque, d.gear + 1, false);
   // Compares the pull at the tyre with the part of the weight that acts along the slope. At mass
   // 1400, gravity 10 and a sine of 0.1 the next gear must give more than 1400.
   return torque / d.drive_wheel_radius > std::sin(slope) * v.motion.mass * v.motion.gravity;
@@ -65,6 +99,31 @@
     return;
   d.shift_timer += dts;
   if (d.shift_timer > 0.002f) v.SetGear(to_gear);
+}
+
+// The gear to take below the downshift point: the lowest one whose shift band holds the revs it
+// would give, or the present gear when no lower one fits.
+int32_t DownshiftGear(const S_vehicle_drive_state& d) {
+  for (int32_t k = 1; k < d.gear; ++k) {
+    // Road speed stays the same, so revs scale with the ratios. With 14, 9.8, 6.5 and 4.5, fourth
+    // gear at 15 rev/s would be 46.7 in first. If first gear's band holds that, the box goes from
+    // fourth straight to first.
+    const float r = d.engine_revs * Ratio(d, k) / Ratio(d, d.gear);
+    if (r >= DownshiftRevs(d, k) && r < UpshiftRevs(d, k)) return k;
+  }
+  return d.gear;
+}
+
+// Whether the driver has just put the foot down and the next lower gear has room for it.
+bool KickDownWanted(const C_vehicle& v) {
+  const S_vehicle_drive_state& d = v.drive;
+  if (d.gear <= 1) return false;
+  const float up = UpshiftRevs(d, d.gear - 1), down = DownshiftRevs(d, d.gear - 1);
+  // The revs must lie at least a quarter of the lower gear's band below its upshift point: with up
+  // at 60 and down at 16 the limit is 49. The throttle must also cross 0.3 in this very step, which
+  // is why Step stores throttle_prev only after the gearbox has run.
+  return d.engine_revs < up - 0.25f * (up - down) && d.throttle_used[0] > 0.3f &&
+         v.controls.throttle_prev[0] < 0.3f;
 }
 
 // The tests run as a ladder and the first that applies ends the step: rolling back, upshift,
@@ -80,38 +139,19 @@
     d.gear = d.gear_requested = -1;
     return;
   }
-  if (revs > d.upshift_revs[g + 1] && g < d.gear_count && UpshiftAllowed(v, w_revs)) {
+  if (revs > UpshiftRevs(d, g) && g < d.gear_count && UpshiftAllowed(v, w_revs)) {
     // Level or downhill needs no climbing test. When the climb is refused the function still
     // returns, so the lower rungs do not run with the engine above its upshift point.
     if (m.axis_forward.y <= 0.0f || NextGearClimbs(v)) v.SetGear(g + 1);
     return;
   }
-  if (revs < d.downshift_revs[g + 1] && g > 1 && v.controls.brake < 0.3f) {
-    // The lowest gear whose shift band holds the revs it would give.
-    for (int32_t k = 1; k < g; ++k) {
-      // Road speed stays the same, so revs scale with the ratios. With 14, 9.8, 6.5 and 4.5,
-      // fourth gear at 15 rev/s would be 46.7 in first. If first gear's band holds that, the box
-      // goes from fourth straight to first.
-      const float r = revs * Ratio(d, k) / Ratio(d, g);
-      if (r >= d.downshift_revs[k + 1] && r < d.upshift_revs[k + 1]) {
-        v.SetGear(k);
-        return;
-      }
-    }
-    // No lower gear fits, so the present gear is asked for again.
-    v.SetGear(g);
-    return;
-  }
-  if (g > 1) {
-    const float up = d.upshift_revs[g], down = d.downshift_revs[g];  // gear g - 1
-    // The revs must lie at least a quarter of the lower gear's band below its upshift point: with
-    // up at 60 and down at 16 the limit is 49. The throttle must also cross 0.3 in this very step,
-    // which is why Step stores throttle_prev only after the gearbox has run.
-    if (revs < up - 0.25f * (up - down) && d.throttle_used[0] > 0.3f &&
-        v.controls.throttle_prev[0] < 0.3f) {
-      v.SetGear(g - 1);  // kick-down
-      return;
-    }
+  if (revs < DownshiftRevs(d, g) && g > 1 && v.controls.brake < 0.3f) {
+    v.SetGear(DownshiftGear(d));
+    return;
+  }
+  if (KickDownWanted(v)) {
+    v.SetGear(g - 1);
+    return;
   }
   StandingShift(v, dts, -1);
 }
@@ -168,17 +208,9 @@
     d.clutch_state &= ~kClutchIdle;
     m.state_flags |= kVehicleAwake;  // the physics resumes next step
   } else {
-    d.clutch_state &= ~kClutchEngaging;
-    // An open clutch passes no friction in UpdateEngineRevs, so the wheels cannot drag an idling
-    // engine.
-    d.clutch = 0.0f;
+    OpenClutch(d);
     d.clutch_state |= kClutchIdle;
-    if (v.sounds.engine_running && m.speed < 0.7f) {
-      v.controls.brake = 1.0f;
-      // Step clears this flag after its gearbox pass, so the hold blocks the gearbox in the next
-      // step and must be set anew here.
-      m.state_flags |= kVehicleBrakeHold;
-    }
+    HoldWhileIdling(v);
   }
   // The rest timer does not run with a driver on board or once the car has been woken.
   if (v.controls.driver_present || (m.state_flags & kVehicleAwake)) return true;
@@ -270,6 +302,35 @@
   }
 }
 
+// The gear for pulling away when the present one is too high: the highest lower gear that the
+// wheels and the engine both fit, or first gear if none fits.
+int32_t PullAwayGear(const S_vehicle_drive_state& d, float w_revs) {
+  // Scans downwards, unlike DownshiftGear, so the highest fitting gear wins.
+  for (int32_t k = d.gear - 1; k >= 1; --k) {
+    const float scale = Ratio(d, k) / Ratio(d, d.gear);
+    if (w_revs * scale >= DownshiftRevs(d, k) && d.engine_revs * scale < UpshiftRevs(d, k))
+      return k;
+  }
+  return 1;
+}
+
+// The automatic clutch with the engine at idle or below: it opens, and the car either gets ready
+// for a launch or stays where it is.
+void AutoClutchAtIdle(C_vehicle& v, bool throttle, float w_revs) {
+  S_vehicle_drive_state& d = v.drive;
+  OpenClutch(d);
+  if (!throttle) {
+    d.clutch_state &= ~kClutchLaunching;
+    HoldWhileIdling(v);
+    d.clutch_state |= kClutchIdle;
+    return;
+  }
+  if (d.auto_gearbox && !ClutchRamping(d) && w_revs < DownshiftRevs(d, d.gear) && d.gear > 1)
+    v.SetGear(PullAwayGear(d, w_revs));
+  // Set after the gear request, which still sees the clutch without these bits.
+  d.clutch_state |= kClutchLaunching | kClutchIdle;
+}
+
 // Chooses the clutch state for the coming physics. Most of the work is in the bits:
 // UpdateEngineRevs reads them to ramp the clutch, and AutoGearbox waits on them.
 void AutoClutch(C_vehicle& v, float drive) {
@@ -287,40 +348,10 @@
   // The idle bit has to be earned again in each step, by the low revs tested next.
   d.clutch_state &= ~kClutchIdle;
   if (d.engine_revs <= d.idle_revs) {
-    d.clutch_state &= ~kClutchEngaging;
-    d.clutch = 0.0f;
-    if (throttle) {
-      if (d.auto_gearbox && !(d.clutch_state & (kClutchEngaging | kClutchReleasing)) &&
-          w_revs < d.downshift_revs[d.gear + 1] && d.gear > 1) {
-        // Pulling away in too high a gear: the highest lower gear that the
-        // wheels and the engine both fit.
-        int32_t to = 1;
-        // Scans downwards, unlike ShiftForward, so the highest fitting gear wins. If none fits,
-        // first gear is used.
-        for (int32_t k = d.gear - 1; k >= 1; --k) {
-          const float scale = Ratio(d, k) / Ratio(d, d.gear);
-          if (w_revs * scale >= d.downshift_revs[k + 1] &&
-              d.engine_revs * scale < d.upshift_revs[k + 1]) {
-            to = k;
-            break;
-          }
-        }
-        v.SetGear(to);
-      }
-      d.clutch_state |= kClutchLaunching | kClutchIdle;
-    } else {
-      d.clutch_state &= ~kClutchLaunching;
-      if (v.motion.speed < 0.7f && v.sounds.engine_running) {
-        // With no throttle at walking pace the car is held on the brake, so that it does not creep
-        // away.
-        c.brake = 1.0f;
-        v.motion.state_flags |= kVehicleBrakeHold;
-      }
-      d.clutch_state |= kClutchIdle;
-    }
+    AutoClutchAtIdle(v, throttle, w_revs);
   } else if (!throttle) {
     // With no ramp under way, the clutch follows the pedal directly.
-    if (!(d.clutch_state & (kClutchEngaging | kClutchReleasing))) d.clutch = c.clutch_pedal;
+    if (!ClutchRamping(d)) d.clutch = c.clutch_pedal;
     d.clutch_state &= ~kClutchLaunching;
   } else if (d.engine_revs < d.launch_revs + 0.1f) {
     d.clutch_state |= kClutchLaunching;
@@ -507,14 +538,11 @@
     }
   } else if (d.clutch_state & kClutchEngaging) {
     d.clutch += dt * d.clutch_engage_rate;
-    const float pedal = controls.clutch_pedal;
-    // The ramp ends at the pedal position, so a pedal held halfway leaves the clutch halfway.
-    if (d.clutch > pedal) {
-      d.clutch = pedal;
-      d.clutch_state &= ~(kClutchEngaging | kClutchReleasing);
-    }
-    if (d.clutch > 1.0f) {
-      d.clutch = 1.0f;
+    // The ramp ends at the pedal position, so a pedal held halfway leaves the clutch halfway. It
+    // never goes past 1, the closed clutch.
+    const float end = std::min(controls.clutch_pedal, 1.0f);
+    if (d.clutch > end) {
+      d.clutch = end;
       d.clutch_state &= ~(kClutchEngaging | kClutchReleasing);
     }
   } else if (!(d.clutch_state & (kClutchLaunching | kClutchAutomatic))) {
@@ -549,8 +577,7 @@
     m.state_flags &= ~kVehicleFrozen;
   if (m.heading_angle > kHalfPi && d.gear > 0 && c.throttle[0] > 0.0f &&
       (d.clutch_state & (kClutchLaunching | kClutchAutomatic)) && m.speed > 1.0f) {
-    c.brake = 1.0f;  // rolling back against the gear: brake instead
-    m.state_flags |= kVehicleBrakeHold;
+    HoldOnBrake(*this);  // rolling back against the gear: brake instead
   }
   // Rest has to be shown again in each step; Sleep or the physics may set the flag later.
   m.state_flags &= ~kVehicleAtRest;
@@ -611,8 +638,7 @@
 
   // Drive torque, limited by a clutch that is ramping for a shift.
   float t = GetDriveTorque(dts, d.throttle_used[0]) * 0.5f;
-  if (d.auto_gearbox && (d.clutch_state & (kClutchEngaging | kClutchReleasing)) &&
-      !(d.clutch_state & kClutchLaunching)) {
+  if (d.auto_gearbox && ClutchRamping(d) && !(d.clutch_state & kClutchLaunching)) {
     const float cap = Ratio(d, d.gear) * d.clutch * d.clutch_capacity * d.drive_factor;
     // 2 * t is the whole torque. While engaging it may exceed the cap by a quarter before it is
     // cut, otherwise not at all: with a cap of 100, a t of 55 passes while engaging and becomes 50
